When a GlRecorder is alive and the program's glewInit fails, or returns with some function pointers unwritten, the recorder saves its own recording functions as if they were the driver's. What it had found there is lost, calls passed on lead back into themselves, and GLEW still holds recording functions after the recorder is gone. The recorder should keep what it really found and give exactly that back, whatever glewInit did. The caught GLEW pointers are also listed twice, once for taking over and once for giving back; they should be listed once, so the two cannot disagree.

The recorder takes over GLEW by swapping function pointers. installRecordingFunctions() calls replace() for each caught function, and replace() does two things without any condition: it copies the current GLEW pointer into the matching member of driver, and then it writes the recording function into the GLEW pointer. restoreGlewPointers() later copies each member of driver back. This is sound as long as every pointer holds the driver's function or null when the installation runs, and the comment above installRecordingFunctions() states exactly that condition.

The constructor meets the condition, because the previous recorder has given the pointers back by then. The second caller, __wrap_glewInit, does not always meet it. It calls __real_glewInit, stores the result, and then installs again whenever a recorder is active, without regard to what glewInit actually did. The comment there says that the real glewInit has just written the driver's addresses over the recording functions, but that is only true of a run that reached those pointers.

GLEW does not promise to reach them. As far as I know it, glewInit asks for the GL version first and returns an error when no context is current, before it loads anything. Even a successful run probably loads functions by version and extension, so a pointer whose group is unsupported stays as it was. With a recorder alive, "as it was" means that the pointer still holds the recording function. The exact conditions depend on the GLEW version, but the recorder should not depend on them at all.

I take __glewUniform4fv as an example, with a recorder built before glewInit. The constructor finds null, so driver.uniform4fv is null and __glewUniform4fv is recordUniform4fv. Now glewInit fails without writing the pointer. Under the present code replace() copies recordUniform4fv into driver.uniform4fv and writes recordUniform4fv into the pointer again. The null is forgotten, and the recorder's own function is now on record as the driver's.

Two things follow. A glUniform4fv that is passed on goes through driver.uniform4fv, which is recordUniform4fv, so the call leads back into itself until the stack runs out. And when the recorder is destroyed, restoreGlewPointers() writes recordUniform4fv into __glewUniform4fv, so GLEW keeps a recording function although no recorder lives. The header promises that the recorder gives GLEW's pointers back when it goes, and here it does not.

A second glewInit is worse in one respect. Suppose the recorder is built after a good first glewInit, so that driver.uniform4fv holds a real address, say 0x7000. If glewInit is called again and leaves the pointer alone, the present code overwrites 0x7000 with recordUniform4fv. A working address is thrown away, and a program that could have gone on drawing cannot.

The cure belongs at the moment of saving. If the GLEW pointer already equals the recording function, nobody has written it since the last installation, so there is nothing new to save and nothing to put in place. The installing step can simply return. In the first example driver.uniform4fv stays null and destruction makes __glewUniform4fv null again. In the second example it stays 0x7000, and calls passed on still reach the driver.

When glewInit does write the pointer, nothing changes. If it writes 0x7000, the comparison with recordUniform4fv fails, 0x7000 is saved and the recording function goes back in, as today. If it writes null because the driver lacks the function, null differs from the recording function too, so null is saved and later restored. The comparison therefore separates "written" from "untouched" for each pointer by itself, which also covers a run that fills some pointers and skips others.

The obvious alternative is to test result in __wrap_glewInit and install only on GLEW_OK. I decide against it because the result speaks for the whole run and not for single pointers. A successful run with an unsupported group would still poison those members of driver, and a run that wrote pointers before reporting an error would leave the driver's functions in GLEW with the recorder bypassed. Restoring all pointers before the real glewInit would also work, but it makes the recorder step out and back in for something that one comparison settles.

While I am in this code, the double list deserves attention, because it threatens the same promise. installRecordingFunctions() names every caught pointer, and restoreGlewPointers() names every one again. The comment on the latter warns that a pointer left out would go on leading to a recording function after the recorder is gone. Nothing enforces the match, and the comment in GlewPointers has to tell the next person to visit both places.

So I keep one list, replaceGlewPointers(), and pass it the action to carry out on each entry. Each entry already names the GLEW pointer, the saved member and the recording function, which is all that either direction needs. InstallRecording saves and replaces; RestoreSaved writes the saved value back and ignores the recording function. Calling the parameter replace lets the entries stay as they are. installRecordingFunctions() and restoreGlewPointers() remain as thin functions, so their call sites need no change.

The actions are small structs with a templated operator(), because each pointer has its own type and one callable has to accept them all. A generic lambda would be shorter, but it needs C++14, and I do not want this tool to raise the language version for that. The three parameters still share one template type, so a recording function with the wrong signature still fails to compile, now for both actions.

Some comments become false or incomplete. The constructor's comment says that a second recorder would save the first one's functions as the driver's, which the comparison now prevents. The rule of one recorder at a time still stands for a different reason: both would share the active pointer and the saved set, and the first to go would give GLEW its pointers back and clear the active pointer under the other. The assert stays. There is also a limit to be honest about: where the saved pointer is null, a call passed on still goes through null and crashes, as it would in the program without a recorder.

A test should pin down the giving back. In a program without a GL context, it can note __glewUniform4fv and __glewGetProgramiv, build a recorder, call glewInit, check that it does not return GLEW_OK, destroy the recorder and compare both pointers with what was noted. A sturdier variant sets a pointer to a stub function first, so that after the failed glewInit a call must reach the stub exactly once and still be recorded once. The ordinary path needs a check as well: after a successful glewInit, recorded calls still arrive and the driver still gets them.

@@ -93,9 +93,9 @@
 
 // GLEW's pointers as the recorder found them (the driver's, or null before glewInit).
 struct GlewPointers {
-    // Each member has the exact type of its GLEW pointer, which replace() needs. A newly caught
-    // GLEW function needs a member here, a line in installRecordingFunctions() and in
-    // restoreGlewPointers(), and a kind that RecordedCall::text() can write.
+    // Each member has the exact type of its GLEW pointer, which replaceGlewPointers() needs. A
+    // newly caught GLEW function needs a member here, a line in replaceGlewPointers(), and a kind
+    // that RecordedCall::text() can write.
     PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
     PFNGLUNIFORM4FVPROC uniform4fv;
     PFNGLGENVERTEXARRAYSPROC genVertexArrays;
@@ -122,6 +122,8 @@
 // glewInit take effect at once. A recorder that passes calls on needs them non-null by the time of
 // the call; one that answers by itself never calls through them and so can work with no GL
 // context.
+// The recorder's own functions are never saved here, or a call passed on would lead back into
+// itself: InstallRecording sees to that.
 GlewPointers driver;
 
 // GLAPIENTRY gives the function the calling convention that GLEW's pointer type expects; without
@@ -436,20 +438,38 @@
 }
 
 // Saves GLEW's pointer in `saved` and puts the recorder's function in its place.
-template <typename Function>
-void replace(Function& glewPointer, Function& saved, Function recording) {
-    // Saving must come before overwriting, or the driver's address would be lost. All three
-    // parameters share one template type, so a recording function whose signature differs from
-    // GLEW's does not compile.
-    saved = glewPointer;
-    glewPointer = recording;
-}
-
-// GLEW defines names such as glUseProgram as macros over these pointers, so changing a pointer
-// redirects every later call made through GLEW. It runs in the constructor and again after a real
-// glewInit. The pointers have to hold the driver's functions or null at that moment, since
-// whatever they hold is saved as the driver's.
-void installRecordingFunctions() {
+struct InstallRecording {
+    // All three parameters share one template type, so a recording function whose signature
+    // differs from GLEW's does not compile.
+    template <typename Function>
+    void operator()(Function& glewPointer, Function& saved, Function recording) const {
+        // A glewInit that fails, or that skips a function, can leave the pointer as it was, with
+        // the recorder's function still in it. Nothing new is there to save then, and what was
+        // saved before stays valid.
+        if (glewPointer == recording) {
+            return;
+        }
+        // Saving must come before overwriting, or the driver's address would be lost.
+        saved = glewPointer;
+        glewPointer = recording;
+    }
+};
+
+// Puts the saved pointer back into GLEW's. One that was null when saved becomes null again.
+struct RestoreSaved {
+    template <typename Function>
+    void operator()(Function& glewPointer, Function& saved, Function /*recording*/) const {
+        glewPointer = saved;
+    }
+};
+
+// The one list of the GLEW pointers the recorder catches: calls `replace` for each with GLEW's
+// pointer, the place where it is saved and the recorder's function. Taking over and giving back
+// both go through it, so they always cover the same pointers. GLEW defines names such as
+// glUseProgram as macros over these pointers, so changing a pointer redirects every later call
+// made through GLEW.
+template <typename Replace>
+void replaceGlewPointers(Replace replace) {
     replace(__glewUniformMatrix4fv, driver.uniformMatrix4fv, recordUniformMatrix4fv);
     replace(__glewUniform4fv, driver.uniform4fv, recordUniform4fv);
     replace(__glewGenVertexArrays, driver.genVertexArrays, recordGenVertexArrays);
@@ -474,31 +494,14 @@
     replace(__glewGetProgramiv, driver.getProgramiv, recordGetProgramiv);
 }
 
-// The counterpart of installRecordingFunctions(), and it must cover the same pointers: one left
-// out would go on leading to a recording function after the recorder is gone. Pointers that were
-// null when saved become null again.
+// Runs in the constructor and again after a real glewInit, whether or not that wrote the pointers.
+void installRecordingFunctions() {
+    replaceGlewPointers(InstallRecording());
+}
+
+// The counterpart of installRecordingFunctions(), run when the recorder goes.
 void restoreGlewPointers() {
-    __glewUniformMatrix4fv = driver.uniformMatrix4fv;
-    __glewUniform4fv = driver.uniform4fv;
-    __glewGenVertexArrays = driver.genVertexArrays;
-    __glewBindVertexArray = driver.bindVertexArray;
-    __glewGenBuffers = driver.genBuffers;
-    __glewBindBuffer = driver.bindBuffer;
-    __glewBufferData = driver.bufferData;
-    __glewBufferSubData = driver.bufferSubData;
-    __glewGetAttribLocation = driver.getAttribLocation;
-    __glewEnableVertexAttribArray = driver.enableVertexAttribArray;
-    __glewVertexAttribPointer = driver.vertexAttribPointer;
-    __glewGetUniformLocation = driver.getUniformLocation;
-    __glewUseProgram = driver.useProgram;
-    __glewCreateProgram = driver.createProgram;
-    __glewCreateShader = driver.createShader;
-    __glewShaderSource = driver.shaderSource;
-    __glewCompileShader = driver.compileShader;
-    __glewGetShaderiv = driver.getShaderiv;
-    __glewAttachShader = driver.attachShader;
-    __glewLinkProgram = driver.linkProgram;
-    __glewGetProgramiv = driver.getProgramiv;
+    replaceGlewPointers(RestoreSaved());
 }
 
 // A call with no arguments and no answer (the GLUT calls).
@@ -639,9 +642,10 @@
     if (Hooks::passingOn()) {
         result = __real_glewInit();
         if (Hooks::active != nullptr) {
-            // Must follow the real glewInit, which has just written the driver's addresses over
-            // the recording functions. This second round saves those addresses, so a recorder
-            // built before glewInit can pass calls on from here.
+            // Must follow the real glewInit, which writes the driver's addresses over the
+            // recording functions. This second round saves those addresses, so a recorder built
+            // before glewInit can pass calls on from here. The result is not asked: a pointer
+            // that glewInit left alone is recognised by itself and keeps what was saved for it.
             installRecordingFunctions();
         }
     }
@@ -841,9 +845,9 @@
 // ---------------------------------------------------------------------------
 
 GlRecorder::GlRecorder() {
-    // There is one active pointer and one set of saved GLEW pointers. A second recorder would save
-    // the first one's functions as the driver's, and calls passed on would then lead back into
-    // themselves.
+    // There is one active pointer and one set of saved GLEW pointers, and two recorders would
+    // share them: the first to go would give GLEW its pointers back and clear active while the
+    // other still records.
     assert(Hooks::active == nullptr && "one GlRecorder at a time");
     Hooks::active = this;
     installRecordingFunctions();
